The input context tests repeat themselves and are weaker than they look. Whether text input is on is spelled out as a pair of checks in three steps, yet after the context is put back, and again after it is closed, only SDL's side is checked. The composition string checks share one buffer, so what one call should leave behind depends on the call before it, and two refused calls are judged together. Please remove this repetition and dependence, so that a failure points at the call that caused it. No existing check may become weaker.

The first test follows one context through being closed, opened, taken away, put back and closed again. At each step the interesting question is whether text input runs, and there are two sources for the answer: IsTextInputOn for the window and SDL_IsTextInputActive for the desktop. In the first three steps both are asserted, as two separate lines each time. After the own context is associated again, and after SetOpenStatus(own, false), only SDL_IsTextInputActive is asserted. The repeated pair has to be written out by hand, and in those two steps half of it is missing.

That half matters because the two answers can disagree. Suppose IsTextInputOn wrongly stays true after the context is closed while SDL has stopped text input. At present that step passes, because it only expects SDL_IsTextInputActive to be false. If the step asks both, it fails. The contract of IsTextInputOn is that the window has its context and the context is open, so true after putting the open context back and false after closing it are the answers it promises. I add no expectation beyond that contract.

I put the pair into one helper, TextInputIs, which takes the expected state and the window. It returns a GoogleTest AssertionResult instead of calling EXPECT itself. With EXPECT inside the helper, a failure would be reported at a line of the helper, and five steps would share that line unless each added a trace. With a returned result, the EXPECT_TRUE stays in the test body, so the reported line is the step that went wrong, and the message gives both answers. A reader then sees at once whether the window, the desktop or both were wrong.

The second piece is the buffer in the composition string test. One char array of eight bytes starts as seven marks and a terminator and then serves four calls. Since nothing resets it, the expectation for the result string contains the second character of the composition, left over from the call before. The comment has to explain this, which is a sign that the check says more about the order of the calls than about the call it is meant to test.

The values show it. With the composition "\x82\xa9\x82\xc8" and a length of 4, the first five bytes become those four bytes and one mark. The result string "abc" is then read with a length of 2, and the expected five bytes are "ab\x82\xc8#". If the first call had failed to copy the second character, this comparison would fail as well, although the second call did nothing wrong. With a fresh buffer of eight marks, the same call has to leave "ab######", which depends on nothing but that call.

The refused calls have the opposite problem. One call passes the address of an int that is no context, the other passes the kind 0x1234, and the buffer is compared once after both. If it had changed, the failure would not tell which call wrote to it. Giving each call its own buffer and its own comparison with "########" settles that. I keep EXPECT_LT for the return values, because this work is about the buffer and not about which error code is given.

So Fetch makes a buffer of eight marks, passes it to GetCompositionString and returns a small struct, Fetched, with the return value and the buffer. I considered refilling the shared array before each call, but that adds a line per call that is easily forgotten and keeps the shared state. I also considered making Fetched comparable, so that one EXPECT_EQ covers both members. That would need a printer, and it does not suit the refused calls, where the return value is only required to be negative.

No check may get weaker on the way. The present comparisons look at five of the eight bytes, while the new ones look at all eight, so a stray write near the end is caught too. A terminator after the four copied bytes still fails, because the string has a fixed size of eight and a zero byte differs from a mark. A copy of all three bytes of "abc" despite the length of 2 gives "abc#####" and fails as well. The largest length passed is 8, which is exactly the size of the buffer, so the helper never offers more room than it has.

Both helpers belong in the anonymous namespace of this file and not in the fixture. The fixture already has Read, which asks for the length first, fetches exactly that many bytes and turns errors into empty text. That suits messages, but here the error values, the short length and the untouched bytes are the very things under test. The call with a null context and no buffer stays a direct call, since it has no bytes to inspect.

Nothing outside the tests changes, and the test names stay the same. What has to be pinned down is already the subject of these tests: both answers about text input in the five steps, and for each buffered call its return value together with the bytes it touched. The comments about leftover bytes become false with fresh buffers, so they go, and the explanation of the marks moves to Fetched.

@@ -5,32 +5,54 @@
 namespace Platform::Ime {
 namespace {
 
+// Text input as the window and the desktop each report it. The two have to agree, so a failure gives both.
+::testing::AssertionResult TextInputIs(bool on, Window::WindowHandle window) {
+    const bool windowOn = IsTextInputOn(window);
+    const bool desktopOn = SDL_IsTextInputActive() == SDL_TRUE;
+    if (windowOn == on && desktopOn == on) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << on << ", but the window says " << windowOn
+                                         << " and the desktop says " << desktopOn;
+}
+
+// What a call with a buffer returned, and the buffer after it. Every call gets a buffer full of marks, so
+// the marks that are left show which bytes it has not touched.
+struct Fetched {
+    long returned = 0;
+    std::string buffer = std::string(8, '#');
+};
+
+// The length is at most the eight bytes of the buffer.
+Fetched Fetch(InputContext context, uint32_t kind, uint32_t length) {
+    Fetched fetched;
+    fetched.returned = GetCompositionString(context, kind, fetched.buffer.data(), length);
+    return fetched;
+}
+
 TEST_F(ImeTest, TextInputRunsExactlyWhileTheWindowHasAnOpenContext) {
     InputContext own = Context();
     ASSERT_NE(own, nullptr);
     EXPECT_FALSE(GetOpenStatus(own)) << "a context starts closed";
-    EXPECT_FALSE(IsTextInputOn(m_Window));
-    EXPECT_FALSE(SDL_IsTextInputActive());
+    EXPECT_TRUE(TextInputIs(false, m_Window));
 
     Open();
-    EXPECT_TRUE(IsTextInputOn(m_Window));
-    EXPECT_TRUE(SDL_IsTextInputActive());
+    EXPECT_TRUE(TextInputIs(true, m_Window));
 
     // Associating returns the context that was there before: first the window's own, then null,
     // and null again when the own one is put back.
     EXPECT_EQ(AssociateContext(m_Window, nullptr), own);
     EXPECT_EQ(GetContext(m_Window), nullptr);
     EXPECT_EQ(AssociateContext(m_Window, nullptr), nullptr) << "taking twice gives nothing back";
-    EXPECT_FALSE(IsTextInputOn(m_Window));
-    EXPECT_FALSE(SDL_IsTextInputActive());
+    EXPECT_TRUE(TextInputIs(false, m_Window));
 
     EXPECT_EQ(AssociateContext(m_Window, own), nullptr);
     EXPECT_TRUE(GetOpenStatus(own)) << "the context keeps its status while it is away";
-    EXPECT_TRUE(SDL_IsTextInputActive());
+    EXPECT_TRUE(TextInputIs(true, m_Window));
     EXPECT_TRUE(ReleaseContext(m_Window, own));
 
     EXPECT_TRUE(SetOpenStatus(own, false));
-    EXPECT_FALSE(SDL_IsTextInputActive());
+    EXPECT_TRUE(TextInputIs(false, m_Window));
 
     Open();
     // The own handle is kept past the window on purpose: opening it afterwards has to be refused,
@@ -52,23 +74,25 @@
     // value is a length in bytes.
     EXPECT_EQ(GetCompositionString(context, Window::GCS_CURSORPOS, nullptr, 0), 2);
 
-    // The marks show which bytes a call has touched: after four bytes are copied the fifth must
-    // still be a mark.
-    char buffer[8] = "#######";
-    EXPECT_EQ(GetCompositionString(context, Window::GCS_COMPSTR, buffer, 4), 4);
-    EXPECT_EQ(std::string(buffer, 5), "\x82\xa9\x82\xc8#") << "no terminator is written";
+    // After four bytes are copied the fifth must still be a mark.
+    const Fetched whole = Fetch(context, Window::GCS_COMPSTR, 4);
+    EXPECT_EQ(whole.returned, 4);
+    EXPECT_EQ(whole.buffer, "\x82\xa9\x82\xc8####") << "no terminator is written";
     // Only two of the three bytes fit the length given, and the return value counts those copied.
-    // Bytes 2 and 3 still hold the second character from the call before.
-    EXPECT_EQ(GetCompositionString(context, Window::GCS_RESULTSTR, buffer, 2), 2) << "never past the length";
-    EXPECT_EQ(std::string(buffer, 5), "ab\x82\xc8#");
+    const Fetched cut = Fetch(context, Window::GCS_RESULTSTR, 2);
+    EXPECT_EQ(cut.returned, 2);
+    EXPECT_EQ(cut.buffer, "ab######") << "never past the length";
 
     EXPECT_LT(GetCompositionString(nullptr, Window::GCS_COMPSTR, nullptr, 0), 0);
-    // A pointer that is not null but names no context has to be refused too, and the buffer must
-    // stay as it was, as the last check shows.
+    // A pointer that is not null but names no context has to be refused too, and so has an unknown
+    // kind. Neither call may touch its buffer.
     int notAWindow = 0;
-    EXPECT_LT(GetCompositionString(&notAWindow, Window::GCS_COMPSTR, buffer, 8), 0);
-    EXPECT_LT(GetCompositionString(context, 0x1234, buffer, 8), 0);
-    EXPECT_EQ(std::string(buffer, 5), "ab\x82\xc8#");
+    const Fetched noContext = Fetch(&notAWindow, Window::GCS_COMPSTR, 8);
+    EXPECT_LT(noContext.returned, 0);
+    EXPECT_EQ(noContext.buffer, "########");
+    const Fetched unknownKind = Fetch(context, 0x1234, 8);
+    EXPECT_LT(unknownKind.returned, 0);
+    EXPECT_EQ(unknownKind.buffer, "########");
 }
 
 TEST_F(ImeTest, TheCompositionFormIsKeptAndOnlyTheCancelIsNotified) {
